A blank page inserted into a document, and a new template page, take their page area from the document's common data and from nowhere else. When that area has no usable physical box, the new page has no size of its own, even if the pages beside it all do. In that case a blank page should take the area of an adjacent page, and a template page that of one of the document's first two pages. Documents that give a physical box, and copies of pages from other documents, should behave as they do now.

For a blank page, InsertPage starts with a default CQuirPageArea and overwrites it with common->PageArea when there is common data and no source page. AddTemplatePage passes common->PageArea straight to StoreAreaOnlyPagePart. Neither place looks at what that area contains. If the document's common data has no physical box, the new part is stored with whatever empty area was there.

That state is reasonable for a document to be in. A page can give its own boxes, so a document whose pages all do that has little use for a common area. In such a document the user inserts a blank page between two pages of ordinary size and gets one without a size. The writer of the page part probably leaves the area out altogether when the physical box is empty, so a later reader has nothing to go by either.

The best available answer is the size of a page nearby. For an insertion before position, I look at page position - 1 first and then at the page now at position, because these are the two pages the new one will sit between. I prefer the preceding page because someone inserting a blank page is usually continuing from it. A template page has no position, so I use pages 1 and 2 for it. Allowing a second candidate helps when one page, for example a cover, lacks a box of its own.

I considered a fixed default such as A4, but nothing in this code suggests a paper size, and it would be wrong for a document of slides or small book pages. I also considered writing the neighbour's area into the common data, so that later pages would find it there. That would change the document for every page relying on the common area, which is far more than a caller asking for one blank page expects. The fallback therefore affects only the new part.

To decide whether the document gives a size, I ask the document's own GetBox for box 0, the physical one, and require right > left and bottom > top. Comparing the coordinates is safer than relying on the result code, since the box is zero-initialised and a call that fills nothing leaves it empty. It still has to be checked whether GetBox substitutes a default for a missing box. If it does, the fallback is not reached and the new page keeps the common area exactly as it does today.

The neighbour's boxes are read in the same way that a copy already reads its source's: four calls to GetBox with indexes 0 to 3, each result going through PageAreaBox into the area with the same index. I move that loop into a helper that takes a page and a scale. A copy calls it with the unit ratio and the fallback with 1.0, because a neighbour belongs to the same document and needs no conversion. The cast from IQuirPage to CQuirPage through CastTo(52) is needed in both places too, so it also becomes a small helper.

Take a document of 3 pages with an empty common physical box, where page 2 has a physical box from (0, 0) to (2100, 2970). InsertPage(3, nullptr) now copies the empty common area into the new page. With the fallback, page 2 is tried first, its box has an extent, and the new page gets all four of page 2's boxes. If page 2 had no box, page 3 would be tried next. If neither had one, the area would stay the common one, as it is at present.

The ends of the document follow from the range check on each candidate. InsertPage(1, nullptr) gives candidates 0 and 1; 0 is skipped and page 1 is used. Appending to 3 pages means position 4, with candidates 3 and 4; page 3 is used, or if it has no box, 4 is skipped as being past the last page. In an empty document both candidates are out of range, so no page is fetched and the common area stands. A document with a physical box returns before any page is fetched, so the normal case costs one extra GetBox call.

A neighbour that cannot be fetched must not make the insertion fail, because inserting a blank page does not depend on that page today. GetPage answers null on failure, and I treat that like a page without a box and go on to the next candidate. GetPage also holds the page, so each one fetched is handed back with ReleasePageObject before the next is tried. This all happens before EnterBlankPage runs, which means page numbers still refer to the document as the caller knows it.

Copies keep their result. A non-null source page that yields no usable document is refused with ZEM_E_INVALID_ARG before this point, so a null source here does mean a blank page. For a real source the helper stores the same products as the present loop: with source unit 0.2 and document unit 0.1 the scale is 2, and a box from 0 to 100 becomes one from 0 to 200. I deliberately do not apply the fallback to a source without a physical box, because a copy should reflect its source.

In AddTemplatePage the area is chosen after the entry has its ID and BaseLoc and just before the part is stored. The order of names and IDs stays as it is, and an early failure loads no page. The remark above InsertPage and the one above AddTemplatePage should both mention the fallback, since a caller can notice it in the stored part.

Tests should pin down a blank page inserted in the middle, at position 1 and at the end of a document without a common physical box, comparing the new page's boxes with those of the expected neighbour. One more case needs a preceding page without a box and a following page with one. A document that has a common physical box and differently sized pages should still give the common size. For AddTemplatePage, one document without a common box is enough, with the template's area compared to that of page 1.

@@ -85,6 +85,60 @@
     return static_cast<CQuirPageEditor*>(editor);
 }
 
+// The page object behind the interface; null for a null page.
+CQuirPage* PageObjectOf(IQuirPage* page)
+{
+    return page ? static_cast<CQuirPage*>(static_cast<IQuirPage*>(page->CastTo(52))) : nullptr;
+}
+
+// Whether a box has both a width and a height.
+bool BoxHasExtent(const QuirRect& box)
+{
+    return box.right > box.left && box.bottom > box.top;
+}
+
+// The four boxes of `page`, every coordinate times `scale`, into `area`.
+void CopyPageBoxes(CQuirPage& page, double scale, CQuirPageArea& area)
+{
+    // The same index selects a box in the page and in the area, so the order of the four must
+    // agree on both sides.
+    for (int32_t i = 0; i < 4; ++i) {
+        QuirRect box{};
+        page.GetBox(i, &box);
+        PageAreaBox(area, i) = CGeoRect(box.left * scale, box.top * scale, box.right * scale, box.bottom * scale);
+    }
+}
+
+// The area of a new page that copies no other: the document's, or, when that has no physical box,
+// the area of page `nearPage`, else of the page after it. Numbers outside the document are
+// skipped. When neither page has a physical box, the document's area stands.
+void ChooseNewPageArea(CQuirDocument& document, int32_t nearPage, CQuirPageArea& area)
+{
+    if (const CQuirCommonData* common = document.GetCommonData())
+        area = common->PageArea;
+    QuirRect physical{};
+    document.GetBox(0, &physical);
+    if (BoxHasExtent(physical))
+        return;
+    for (int32_t number = nearPage; number <= nearPage + 1; ++number) {
+        if (number < 1 || number > document.PageCount())
+            continue;
+        // A page that cannot be loaded is passed over: the new page does not depend on it.
+        IQuirPage* fetched = document.GetPage(number);
+        CQuirPage* page = PageObjectOf(fetched);
+        QuirRect box{};
+        if (page)
+            page->GetBox(0, &box);
+        const bool found = BoxHasExtent(box);
+        if (found)
+            CopyPageBoxes(*page, 1.0, area);
+        if (fetched)
+            document.ReleasePageObject(fetched);
+        if (found)
+            return;
+    }
+}
+
 }  // namespace
 
 // Stores the part before the page entry that names it, so a failed write leaves no entry behind.
@@ -118,8 +172,9 @@
 }
 
 // Positions count from 1, and one past the last page appends: with 5 pages, 1 to 6 are accepted
-// and 6 appends. A null source page asks for a blank page. ZEM_E_PENDING marks a case that is not
-// handled, with m_missing saying which.
+// and 6 appends. A null source page asks for a blank page, which takes an adjacent page's area when
+// the document's has no physical box. ZEM_E_PENDING marks a case that is not handled, with
+// m_missing saying which.
 int32_t CQuirDocumentEdit::InsertPage(int32_t position, IQuirPage* sourcePage)
 {
     CQuirFileContext* context = m_document ? m_document->GetFileContext() : nullptr;
@@ -129,7 +184,7 @@
     const int32_t pages = m_document->PageCount();
     if (position < 1 || position > pages + 1)
         return ZEM_E_INVALID_ARG;
-    auto* source = sourcePage ? static_cast<CQuirPage*>(static_cast<IQuirPage*>(sourcePage->CastTo(52))) : nullptr;
+    CQuirPage* source = PageObjectOf(sourcePage);
     CQuirDocument* sourceDocument = source ? source->GetDocument() : nullptr;
     // A source page that belongs to no usable document is refused here; otherwise the null
     // sourceDocument would make it look like a request for a blank page.
@@ -150,21 +205,16 @@
     if (int32_t result = CheckInsertion(*m_document, position, append); result != 0)
         return result;
 
-    // A blank page shows the document's area, a copy its source's, scaled.
+    // A copy shows its source's area, scaled; a blank page the document's or an adjacent page's.
     const double scale = sourceDocument ? PageUnitRatio(*m_document, *sourceDocument) : 1.0;
     // Source lengths are converted to this document's units. If the source's unit is 0.2 and the
     // document's 0.1, the scale is 2 and a box from 0 to 100 becomes one from 0 to 200.
     CQuirPageArea area;
-    if (const CQuirCommonData* common = m_document->GetCommonData(); common && !source)
-        area = common->PageArea;
-    // The same index selects a box in the source page and in the new area, so the order of the
-    // four must agree on both sides. For a blank page the condition fails at once and the common
-    // area is kept.
-    for (int32_t i = 0; source && i < 4; ++i) {
-        QuirRect box{};
-        source->GetBox(i, &box);
-        PageAreaBox(area, i) = CGeoRect(box.left * scale, box.top * scale, box.right * scale, box.bottom * scale);
-    }
+    // The blank page is not entered yet, so its neighbours are position - 1 and position.
+    if (source)
+        CopyPageBoxes(*source, scale, area);
+    else
+        ChooseNewPageArea(*m_document, position - 1, area);
     std::u16string path;
     if (int32_t result = EnterBlankPage(position, area, path); result != 0)
         return result;
@@ -229,7 +279,8 @@
 }
 
 // The caller's pointer is cleared first, so a failure leaves it null. On success it is borrowed:
-// the common data owns the new entry.
+// the common data owns the new entry. The page gets the document's area, or that of page 1 or else
+// page 2 when the document's has no physical box.
 int32_t CQuirDocumentEdit::AddTemplatePage(IQuirObject** templatePage)
 {
     if (templatePage)
@@ -255,7 +306,9 @@
     if (entry->ID == 0)
         return ZEM_E_FAIL;  // the ID counter is used up
     entry->BaseLoc = CWideString(RelativeToRoot(*m_document, name).c_str());
-    if (int32_t result = StoreAreaOnlyPagePart(*context, name, common->PageArea); result != 0)
+    CQuirPageArea area;
+    ChooseNewPageArea(*m_document, 1, area);
+    if (int32_t result = StoreAreaOnlyPagePart(*context, name, area); result != 0)
         return result;
     // The part is already stored when the list grows, so running out of memory here has to take it
     // out again, or it would stay without an entry.
